Loading or saving the connection settings can stop halfway. A load overwrites SystemDef one field at a time while it is still reading the section, so a value that cannot be read leaves the new host beside the old login. A save that meets a text without a CP932 form can leave a section with a new host and an old folder, and a failed default save may already have cleared the host in SystemDef. A failed load or save should leave both SystemDef and the settings file as they were. The same exceptions should still reach the caller, and successful loads and saves should give today's results.

The host, the terminal-service flag, the system folder, the user and the password only make sense together, because they describe one connection. The present code never treats them as one thing. ReadConnectSection assigns them to SystemDef one after another, writeConnection takes them as separate parameters, and the fixed lambda in ReadConnectSettings repeats the same assignments. None of these places can guarantee that the whole set moves or none of it.

The load side is the clearer case. ReadConnectSection reads HOSTNAME and stores it in SystemDef.HostName at once, then does the same for GOGLOBAL, SYSDIR, USER and PASSWORD. Each of these reads probably can throw, because the file is CP932 and the text conversion refuses bytes that are not CP932. If the read of USER throws, SystemDef already has the host and folder of the new connection but keeps the user and password of the old one.

Take SystemDef with HostName "srv1" and DbUser "CLERK", and a SERVER section with HOSTNAME=srv2, SYSDIR=/data/b and a USER value that is not valid CP932. Under the present lines, ReadConnectSection(1) sets HostName to "srv2" and SysDir to "/data/b", and then the exception leaves the function with DbUser still "CLERK". Under the new lines the same exception leaves the function, but HostName is still "srv1" and SysDir still has its earlier value.

The save side has a similar problem with a different cause. WriteAppIni opens a Batch and then writes key by key. IniFile promises a ConversionError for a text that has no CP932 form, and a Batch also commits from its destructor. So when the exception passes through WriteAppIni, the keys written before it probably still reach the file. I infer this from the declared behaviour; whether the destructor holds back during unwinding still has to be checked.

With mode 0, ConnectMode 1, a stored section of HOSTNAME=srv1 and SYSDIR=/data/a, and SystemDef holding "srv2" and a folder name with an emoji, the present lines write HOSTNAME, GOGLOBAL and GROUP and then fail at SYSDIR. The file can then end up with srv2 beside /data/a. With the new lines the emoji is refused before the Batch exists, so the section still says srv1 and /data/a.

Mode 1 has more to lose, because it erases DATABASE and MAINFORM and resets the APPLICATION keys before it writes LOCAL. It also clears SystemDef.HostName at the very start when ConnectMode is 0, so a failure at any later point leaves the process without its host even though nothing was saved. I want that clearing to happen only after batch.commit() has returned. The host that goes into LOCAL must still be empty in that case.

My approach is to introduce a small Connection struct in the unnamed namespace, holding host, goGlobal, group, sysDir and a DbLogin. currentConnection collects it from SystemDef, readConnection collects it from a section, writeConnection stores it in a section, and useConnection puts it into SystemDef. Everything that may fail then works on a local value, and SystemDef changes in one step at the end.

I considered saving a copy of SystemDef and restoring it in a catch block. TSystemDef carries the whole operator and display state, so copying it for six fields is wasteful, and a restore by copy can itself fail on allocation. Building the new value first needs no rollback. It also removes the repeated assignments from the fixed lambda, which a catch block would leave in place.

useConnection has to keep the promise on its own as well. It folds the case of the login first, since asciiUpper and asciiLower allocate, and only then assigns. The strings are moved into SystemDef, and with the standard allocator a std::string move assignment does not throw, so no exception can occur between the first and the last assignment. The folding still applies to the default login too, and it still affects memory only.

For the save, I check the four texts with text::toCp932 before the Batch is opened and ignore the returned bytes. text::canEncode would answer the same question, but I would then have to throw an exception of my own, while toCp932 throws the ConversionError that writeString documents. The texts are therefore converted twice, which does not matter for four short strings. The yes/no values and the APPLICATION values are plain ASCII and need no check.

The check has to look at the values that will really be written. In mode 1 that means after the host is cleared for ConnectMode 0 and after the default login is filled in. Otherwise a stale host that cannot be encoded would block a stand-alone default save that succeeds today. User and password keep falling back separately, so a stored user with an empty password still gets only the default password. The SERVER section uses the same login and is otherwise empty, so checking the one connection covers both sections.

The group flag needs care. Today a load sets GroupMode to 0 and does not look at GROUP, although a save writes it. The struct has a group member because the save needs it, but readConnection leaves it false and a comment says so. A load must not start to honour the key as a side effect of the new structure. The loopback rule also stays: a stored "127.0.0.1" for kind 1 still loads as "localhost".

The signatures and return values stay the same for callers. The logon loads a section by entry.kind, and the start-up writes the default file through WriteAppIni(1); both get the same results when nothing fails. For a save, the one difference in SystemDef is the intended one: when a default save fails with ConnectMode 0, HostName keeps its value. A caller that relied on an empty host after such a failure would notice, but I consider that unlikely.

Tests should pin down the failures. One puts an undecodable USER into the SERVER section, expects ReadConnectSection(1) to throw, and compares the connection fields of SystemDef with their earlier values. Another sets SysDir to a text with an emoji, expects ConversionError from WriteAppIni in both modes, and compares the file byte for byte. In mode 1 with ConnectMode 0 it should also find HostName unchanged after the failure, and empty after a successful save.

@@ -3,7 +3,8 @@
  * per connection kind. SectionOf gives reader and writer the same section name, and defaultDbLogin
  * fills in a login where none is stored. ReadConnectSettings picks the source by AppType: the file
  * for 0 and 2, fixed folders for 1 and 3. The readers overwrite SystemDef, so changes not yet
- * written with WriteAppIni are lost by a load.
+ * written with WriteAppIni are lost by a load. The settings of a connection move together, as one
+ * Connection: a load or save that throws leaves SystemDef and the file as they were.
  */
 #include "dataselect/appinifile.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace appini {
 
@@ -29,14 +31,52 @@
 // The reader compares with exactly "YES", so these spellings must stay as they are.
 const char* yesNo(bool on) { return on ? "YES" : "NO"; }
 
-void writeConnection(platform::IniFile& ini, const std::string& section, const std::string& host, bool goGlobal,
-                     bool group, const std::string& sysDir, const std::string& user, const std::string& password) {
-    ini.writeString(section, "HOSTNAME", host);
-    ini.writeString(section, "GOGLOBAL", yesNo(goGlobal));
-    ini.writeString(section, "GROUP", yesNo(group));
-    ini.writeString(section, "SYSDIR", sysDir);
-    ini.writeString(section, "USER", user);
-    ini.writeString(section, "PASSWORD", password);
+// What one section holds. The default value is a connection without a location or login.
+struct Connection {
+    std::string host;
+    bool goGlobal = false;
+    bool group = false;
+    std::string sysDir;
+    DbLogin login;
+};
+
+Connection currentConnection() {
+    Connection c;
+    c.host = SystemDef.HostName;
+    c.goGlobal = SystemDef.GoGlobal != 0;
+    c.group = SystemDef.GroupMode != 0;
+    c.sysDir = SystemDef.SysDir;
+    c.login = {SystemDef.DbUser, SystemDef.DbPassword};
+    return c;
+}
+
+// Puts a connection into SystemDef. The case change of the login allocates and so comes first;
+// the assignments after it cannot throw, and SystemDef never holds parts of two connections.
+void useConnection(Connection c) {
+    // The case change applies to the default login as well, and only in memory; the file keeps its
+    // spelling.
+    c.login = {text::asciiUpper(c.login.user), text::asciiLower(c.login.password)};
+    SystemDef.HostName = std::move(c.host);
+    SystemDef.GoGlobal = c.goGlobal ? 1 : 0;
+    SystemDef.GroupMode = c.group ? 1 : 0;
+    SystemDef.SysDir = std::move(c.sysDir);
+    SystemDef.DbUser = std::move(c.login.user);
+    SystemDef.DbPassword = std::move(c.login.password);
+}
+
+// Throws text::ConversionError for a text that writeString would refuse. To be called before a
+// batch is opened: a batch also commits when it is destroyed, with the keys written until then.
+void requireCp932(const Connection& c) {
+    for (const std::string* s : {&c.host, &c.sysDir, &c.login.user, &c.login.password}) text::toCp932(*s);
+}
+
+void writeConnection(platform::IniFile& ini, const std::string& section, const Connection& c) {
+    ini.writeString(section, "HOSTNAME", c.host);
+    ini.writeString(section, "GOGLOBAL", yesNo(c.goGlobal));
+    ini.writeString(section, "GROUP", yesNo(c.group));
+    ini.writeString(section, "SYSDIR", c.sysDir);
+    ini.writeString(section, "USER", c.login.user);
+    ini.writeString(section, "PASSWORD", c.login.password);
 }
 
 // In the server modes every database is the server's, wherever the server runs. "127.0.0.1" is
@@ -48,6 +88,21 @@
     return host;
 }
 
+// The section of a kind, with the installation's login where the section names none. GROUP is not
+// read: a load always clears the group flag.
+Connection readConnection(const platform::IniFile& ini, int kind) {
+    const std::string section = SectionOf(kind);
+    const DbLogin login = defaultDbLogin();
+    Connection c;
+    c.host = serverHostName(kind, ini.readString(section, "HOSTNAME", ""));
+    c.goGlobal = ini.readString(section, "GOGLOBAL", "NO") == "YES";
+    // Paths here are case-sensitive: the folder is kept as written.
+    c.sysDir = ini.readString(section, "SYSDIR", "");
+    c.login.user = ini.readString(section, "USER", login.user);
+    c.login.password = ini.readString(section, "PASSWORD", login.password);
+    return c;
+}
+
 }  // namespace
 
 std::string SectionOf(int kind) {
@@ -67,16 +122,20 @@
 
 bool WriteAppIni(int mode) {
     platform::IniFile ini = settingsFile();
-    platform::IniFile::Batch batch(ini);
+    Connection connection = currentConnection();
     if (mode == 1) {
-        // This clears the host in SystemDef itself, not only in the file.
-        if (ConnectMode == 0) SystemDef.HostName.clear();
+        // Only for the file; SystemDef follows once the file is written.
+        if (ConnectMode == 0) connection.host.clear();
         // A start-up that has no login yet takes the installation's.
         const DbLogin login = defaultDbLogin();
         // User and password fall back separately: a stored user with an empty password keeps the
         // user and takes only the default password.
-        const std::string user = SystemDef.DbUser.empty() ? login.user : SystemDef.DbUser;
-        const std::string password = SystemDef.DbPassword.empty() ? login.password : SystemDef.DbPassword;
+        if (connection.login.user.empty()) connection.login.user = login.user;
+        if (connection.login.password.empty()) connection.login.password = login.password;
+    }
+    requireCp932(connection);
+    platform::IniFile::Batch batch(ini);
+    if (mode == 1) {
         ini.eraseSection("DATABASE");
         ini.eraseSection("MAINFORM");
         ini.writeString("APPLICATION", "TOP", "0");
@@ -84,17 +143,19 @@
         ini.writeString("APPLICATION", "WIDTH", "1024");
         ini.writeString("APPLICATION", "HEIGHT", "738");
         ini.writeString("APPLICATION", "CONNECT", "0");
-        writeConnection(ini, "LOCAL", SystemDef.HostName, SystemDef.GoGlobal != 0, SystemDef.GroupMode != 0,
-                        SystemDef.SysDir, user, password);
+        writeConnection(ini, "LOCAL", connection);
         // The SERVER section starts without a host or folder but already has the login, so only
         // the location remains to be filled in.
-        writeConnection(ini, "SERVER", "", false, false, "", user, password);
+        Connection server;
+        server.login = connection.login;
+        writeConnection(ini, "SERVER", server);
     } else {
         // No default login is applied here: empty values in SystemDef are written as empty.
-        writeConnection(ini, SectionOf(ConnectMode), SystemDef.HostName, SystemDef.GoGlobal != 0,
-                        SystemDef.GroupMode != 0, SystemDef.SysDir, SystemDef.DbUser, SystemDef.DbPassword);
+        writeConnection(ini, SectionOf(ConnectMode), connection);
     }
     batch.commit();
+    // This clears the host in SystemDef itself, not only in the file.
+    if (mode == 1 && ConnectMode == 0) SystemDef.HostName.clear();
     return true;
 }
 
@@ -124,18 +185,9 @@
 }
 
 bool ReadConnectSection(int kind) {
-    const std::string section = SectionOf(kind);
-    platform::IniFile ini(SystemDef.SettingsFile);
-    const DbLogin login = defaultDbLogin();
-    SystemDef.HostName = serverHostName(kind, ini.readString(section, "HOSTNAME", ""));
-    SystemDef.GoGlobal = ini.readString(section, "GOGLOBAL", "NO") == "YES" ? 1 : 0;
-    // Paths here are case-sensitive: the folder is kept as written.
-    SystemDef.SysDir = ini.readString(section, "SYSDIR", "");
-    // The case change applies to the default login as well, and only in memory; the file keeps its
-    // spelling.
-    SystemDef.DbUser = text::asciiUpper(ini.readString(section, "USER", login.user));
-    SystemDef.DbPassword = text::asciiLower(ini.readString(section, "PASSWORD", login.password));
-    SystemDef.GroupMode = 0;
+    // The whole section is read before SystemDef changes.
+    const platform::IniFile ini(SystemDef.SettingsFile);
+    useConnection(readConnection(ini, kind));
     return true;
 }
 
@@ -143,13 +195,10 @@
     // Sets the same fields as ReadConnectSection without opening the settings file, so nothing of
     // an earlier connection remains. The kind plays no part here.
     auto fixed = [](const std::string& sysDir) {
-        const DbLogin login = defaultDbLogin();
-        SystemDef.HostName.clear();
-        SystemDef.GoGlobal = 0;
-        SystemDef.SysDir = sysDir;
-        SystemDef.DbUser = text::asciiUpper(login.user);
-        SystemDef.DbPassword = text::asciiLower(login.password);
-        SystemDef.GroupMode = 0;
+        Connection c;
+        c.sysDir = sysDir;
+        c.login = defaultDbLogin();
+        useConnection(std::move(c));
     };
     switch (AppType) {
     case 0:
